The monitor fuzz target lets a script fail a kernel read and nothing else. Opening, walking folders, access checks, stat and link resolution always succeed unless a path is missing. The device behind each folder is fixed when a session starts, and the host's disk-space answer is always the same successful one. Error paths behind these are therefore barely reached. Scripts should be able to make any countable kernel call fail, move the prepared folders to other devices, and vary or fail the host's answer. The target should also check that GetDiskMonitorInfo passes that answer on faithfully. Existing tags must keep their meaning.

The target is meant to put the monitor into surroundings that nobody thought of, but a script controls only part of those surroundings today. The `TAG_FAIL` branch calls `m_kernel.Fail` with `KernelCall::Read` and `EIO`, both fixed, so a script chooses only which read fails and after how many bytes. `TAG_GONE` removes kernel files. Neither of them can make `opendir` run out of descriptors or make `stat` fail on a folder that does exist.

The in-memory kernel already offers more than that. `KernelCall` names seven kinds of call, `ALL_KERNEL_CALLS` lists them, and `Fail` accepts any of them with any error number. The support code therefore needs no change. What is missing is a way for the script's bytes to reach it.

Two more parts of the surroundings stand still. The `Session` constructor gives `/`, `/data`, `/srv` and `/mnt` one device each through `st_dev`, and no tag changes those values afterwards. The host's `GetDiskSize` always stores 1000 and 400 and returns 0. The branch in which the host fails is therefore never taken, although the monitor's header says that such a status is handed on unchanged by `GetDiskMonitorInfo`.

The check after that operation is weak as well. `CheckStatus` sees the status and `CheckEnds` sees the path, but nothing looks at `total_mb` or `use_mb`. A monitor that swapped total and free space would pass. The header defines both figures in terms of what `GetDiskSize` returns, so the target can compare them exactly, because it plays the host itself.

I add three tags whose sections consist of entries of three bytes. `e` takes a kind of call, a position and an error number. `b` takes a folder and the major and minor number of its device. `h` takes the host's status, a size and the share of it that is free. One loop cuts the section into entries and one function, `Arrange`, carries an entry out, so the three formats share their bounds handling. An incomplete entry at the end of a section is ignored.

Widening `TAG_FAIL` would be the obvious alternative, but its first two bytes already have a meaning, and inputs that are kept from earlier work rest on it. A new tag leaves those sections as they are. The only sections that change their effect are those that begin with `e`, `b` or `h`, which match no branch at present and do nothing. I also stay away from the table of operations, because the corpus generator probably depends on its length, and nothing here needs a new operation.

For error numbers I use a short list instead of the raw byte: `ENOENT`, `ENOTDIR`, `EACCES`, `EMFILE`, `ELOOP` and `EIO`. These are failures that such calls really produce, and a raw byte would mostly give numbers that no kernel returns here. The position is converted to `uint8_t` first, so it is never negative. Position 0 means that no call of that kind fails, which follows from how the kernel's fault record describes its countdown.

Take the section `e` followed by the bytes 2, 1 and 3. Under the present code no branch takes it, so the next operations run undisturbed. With the new branch, 2 selects `KernelCall::OpenDir`, 1 selects the next such call, and 3 selects `EMFILE`. The next walk over a folder then fails as it would in a process that has no descriptors left, and the existing check for open streams and folders runs after the operation that met it.

The host's answer needs some care about its range. The header defines used space as total minus free, and it does not say what happens when free space exceeds the total. I must not invent an expectation for that case, so the script can only produce a free value up to the total. The total is `UINT64_MAX` shifted right by 0 to 63 bits, and free is the total divided by 255 and then multiplied by the share byte. The multiplication cannot overflow, since the share is at most 255.

With the bytes 0, 54 and 128 after `h`, the host succeeds, the total is 1023 and the free space is 4 times 128, which is 512. The record must then say 1023 and 511. With 5 as the first byte the host returns -5 and leaves its two output references alone. Today either section is ignored, and the host still answers 1000 and 400 with status 0.

The host's statuses run from -255 to 0, and none of them equals one of the monitor's own codes, which start at -281. That is deliberate. If the host returned one of the shared codes, a monitor that replaced the host's status with its own might go unnoticed. It also means that `CheckStatus` is the wrong check for this case, because -5 is not a status that the header lists. `CheckSpace` therefore compares directly when the host was asked and failed, and uses `CheckStatus` otherwise.

The monitor can also refuse before it asks the host, for example when the record is null. For this reason `GetDiskSize` notes that it was called, and the operation clears that note just before the call. The comparison of figures applies only when the host was asked and the operation succeeded. Without the note, a refused call would be measured against a host status that the monitor never received.

State that outlives an input would make findings impossible to reproduce. The host's answer lives outside the session, as `is_strict` does, because `GetDiskSize` is a free function. The constructor therefore resets it to 1000, 400 and status 0. The four devices move into a table that both the constructor and the `b` tag use, so the folders start on the same devices as before and the script can only move folders that are prepared there.

One limit is inherited from the script format. The byte 0x1e ends a section wherever it stands, so no entry can contain the value 30. For call kinds, folders and error numbers the modulo makes other bytes equivalent, and for the remaining fields the neighbouring values serve as well. The default answer is worth pinning down too: with no `h` section, every successful call that asked the host must now report 1000 and 600, so the new comparison already works on scripts that use none of the new tags.

@@ -5,7 +5,8 @@
 // one of the other tags below. A round of all operations ends every script.
 //
 // Beyond crashes the target checks what the header promises of every operation: defined statuses,
-// records in bounds, nothing left open, records of the log that can be formatted.
+// records in bounds, nothing left open, the host's answer about a disk's space handed on, records
+// of the log that can be formatted.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
 constexpr char TAG_FAIL = 'f';   // of the next reads the n-th, after so many bytes
 constexpr char TAG_GONE = 'g';   // tags of files to remove
 
+// The sections of these consist of entries of three bytes each.
+constexpr char TAG_ERROR = 'e';   // kind of kernel call; of the next ones the n-th; error number
+constexpr char TAG_DEVICE = 'b';  // folder; major and minor number of the device that it is on
+constexpr char TAG_SPACE = 'h';   // what GetDiskSize answers: status; size; share that is free
+
+/// What a kernel call fails with.
+constexpr int ERROR_NUMBERS[] = {ENOENT, ENOTDIR, EACCES, EMFILE, ELOOP, EIO};
+
+/// A folder and the device that stat tells of it at first.
+struct DeviceFolder {
+    const char* path;
+    dev_t device;
+};
+
+// An array, a partition, what only its mount tells, and what no table lists.
+const DeviceFolder DEVICE_FOLDERS[] = {{"/", makedev(9, 127)},
+                                       {"/data", makedev(8, 1)},
+                                       {"/srv", makedev(0, 30)},
+                                       {"/mnt", makedev(8, 99)}};
+
 bool is_strict = false;
 LogCategory all_records;
 
@@ -74,6 +95,29 @@
 void CheckFigures(int32_t status, bool are_zero) {
     CheckStatus(status);
     FUZZ_CHECK(status == 0 || are_zero, "a figure in spite of a failure");
+}
+
+/// What the host's GetDiskSize answers. Never more free than there is in total: the header does not
+/// say what becomes of that.
+struct HostSpace {
+    int32_t status = 0;  // of the host's own, none of the monitor's codes
+    uint64_t total = 1000;
+    uint64_t free = 400;
+    bool is_asked = false;  // since the operation began
+};
+HostSpace host_space;
+
+/// Of GetDiskMonitorInfo: the host's status unchanged, or its figures in the record.
+void CheckSpace(int32_t status, const DiskInfoResult& result) {
+    if (host_space.is_asked && host_space.status != 0) {
+        FUZZ_CHECK(status == host_space.status, "the host's status");
+        return;
+    }
+    CheckStatus(status);
+    if (host_space.is_asked && status == 0) {
+        FUZZ_CHECK(result.total_mb == host_space.total, "total space");
+        FUZZ_CHECK(result.use_mb == host_space.total - host_space.free, "used space");
+    }
 }
 
 /// A host's call, with what one byte of the script draws for it.
@@ -205,7 +249,9 @@
     },
     [](const Call& c) {
         DiskInfoResult result;
-        CheckStatus(c.m.GetDiskMonitorInfo(c.To(result), c.name, c.log));
+        host_space.is_asked = false;
+        const int32_t status = c.m.GetDiskMonitorInfo(c.To(result), c.name, c.log);
+        CheckSpace(status, result);
         CheckEnds(result.file_path);
     },
     [](const Call& c) {
@@ -242,11 +288,10 @@
     Session() {
         all_records.piPriorityLow = &LOG_PRIORITY_TRACE;
         is_strict = false;
-        // An array, a partition, what only its mount tells, and what no table lists.
-        m_kernel.status["/"].st_dev = makedev(9, 127);
-        m_kernel.status["/data"].st_dev = makedev(8, 1);
-        m_kernel.status["/srv"].st_dev = makedev(0, 30);
-        m_kernel.status["/mnt"].st_dev = makedev(8, 99);
+        host_space = HostSpace();
+        for (const DeviceFolder& folder : DEVICE_FOLDERS) {
+            m_kernel.status[folder.path].st_dev = folder.device;
+        }
         m_kernel.status["/dev/sdb"].st_mode = S_IFBLK;
         m_kernel.status["/dev/sdb"].st_rdev = makedev(8, 2);
         m_kernel.Write("/dev/sdb", "");
@@ -292,6 +337,27 @@
             for (const char gone : text) {
                 m_kernel.Remove(KERNEL_FILES.count(gone) > 0 ? KERNEL_FILES.at(gone) : "/none");
             }
+        } else if (tag == TAG_ERROR || tag == TAG_DEVICE || tag == TAG_SPACE) {
+            for (size_t i = 0; i + 2 < text.size(); i += 3) {
+                Arrange(tag, static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]),
+                        static_cast<uint8_t>(text[i + 2]));
+            }
+        }
+    }
+
+    /// One entry of a section whose entries have three bytes; the tags say what each byte is.
+    void Arrange(char tag, uint8_t first, uint8_t second, uint8_t third) {
+        if (tag == TAG_ERROR) {
+            const size_t kind = first % std::size(corvane_test::ALL_KERNEL_CALLS);
+            m_kernel.Fail(corvane_test::ALL_KERNEL_CALLS[kind], second,
+                          ERROR_NUMBERS[third % std::size(ERROR_NUMBERS)]);
+        } else if (tag == TAG_DEVICE) {
+            const DeviceFolder& folder = DEVICE_FOLDERS[first % std::size(DEVICE_FOLDERS)];
+            m_kernel.status[folder.path].st_dev = makedev(second, third);
+        } else if (tag == TAG_SPACE) {
+            host_space.status = -static_cast<int32_t>(first);
+            host_space.total = UINT64_MAX >> (second % 64U);
+            host_space.free = host_space.total / 255 * third;
         }
     }
 
@@ -332,9 +398,12 @@
 
 int32_t GetDiskSize(uint64_t& total, uint64_t& free, const char* /*file_path*/,
                     LogCategory* /*log_handle*/) {
-    total = 1000;
-    free = 400;
-    return 0;
+    host_space.is_asked = true;
+    if (host_space.status == 0) {  // a host that fails leaves both alone
+        total = host_space.total;
+        free = host_space.free;
+    }
+    return host_space.status;
 }
 
 // A small quarantine: a large one spends half of the time on fresh pages.
